Cmd2CmdList squeezes actor indexes and some shared parameters into 16 bits without checking them, so an oversized value silently becomes another one and the order can reach the wrong unit or target. An actor whose index cannot be carried should be left out of the list and its count. If a shared parameter cannot be carried, the list should hold no commands. An index of -1 must still pack as 0xFFFF.

Cmd2CmdList writes `static_cast<u16>(cmds[i].unit)` for each actor, although `unit` is an i32. An index above 65535 therefore loses its upper bits and turns into a different, perfectly ordinary index. Nothing later can notice, because the unpacking side reads two bytes with Peek_U16 and gets a number that looks valid. The shared tail has the same weakness: `param1`, `param2` and `param3` are also i32, and Pack_Field probably narrows them in the same way for the 16-bit field kinds. Only the packing side still holds the full value, so the check belongs here.

Take three commands of a category with an actor list, with units 12, 65541 and 30. Today the header count is 3 and the packed indexes are 12, 5 and 30, so unit 5 gets an order nobody gave it. With the check, the count is 2 and the indexes are 12 and 30. For the tail, take a `param1` of 40000 in a TAIL_P1_I16 field: it fits in 16 bits, but sign extension reads it back as -25536. That list will carry a count of 0. The signed kinds therefore need a narrower range than the unsigned ones, and one shared test on the width would not do.

I treat the two cases differently because they affect different things. A bad actor index concerns one command, and the others are still sound. A bad tail value is shared by every command in the list, so none of them can be carried. I considered clamping, but a clamped index or amount is still a value the caller did not ask for. Calling CmdList_SetVoid is tempting too, but it zeroes the issuer and the tick, and the execution code compares the issuer with the sending machine, so a void list could look like a forged one. A list with a count of 0 keeps its issuer, tick, delivery and code.

The layout has to stay consistent with the header. The size comes from the count plus the tail size, so the actor indexes must be written without holes, and the tail must still be written when the count is 0. The cut value in that tail then belongs to no command. The count can only be stored once the actors have been filtered. For an unsigned field I keep accepting -1, since it has a settled packed form of 0xFFFF, while lower negatives are refused. Coordinates are i16 already, and the 32-bit kinds need no check.

Callers that pass values within range get the same bytes as before. Tests should pin down units 65535 and 65536 on either side of the limit, -1 packing as 0xFFFF, and an oversized unit between two good ones, with Cmd_PacketSize matching the shorter list. They should also cover 32767 and 32768 in a signed field, checking that the second gives a count of 0 with the issuer and tick intact. One more case deserves a test: when the first command's actor is left out, the tail still comes from `cmds[0]`, because its shared fields are sound even if its unit is not.

@@ -92,6 +92,33 @@
     }
 }
 
+// An index of -1 is let through: it goes out as 0xFFFF.
+bool Fits_U16(i32 value) {
+    return value >= -1 && value <= 0xFFFF;
+}
+
+bool Fits_I16(i32 value) {
+    return value >= -0x8000 && value <= 0x7FFF;
+}
+
+// Coordinates are 16-bit in Cmd already, so only the narrowed parameters can fail.
+bool Field_Fits(TailField f, const Cmd& c) {
+    switch (f) {
+        case TAIL_P1_U16:
+            return Fits_U16(c.param1);
+        case TAIL_P3_U16:
+            return Fits_U16(c.param3);
+        case TAIL_P1_I16:
+            return Fits_I16(c.param1);
+        case TAIL_P2_I16:
+            return Fits_I16(c.param2);
+        case TAIL_P3_I16:
+            return Fits_I16(c.param3);
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // Other categories get row 0, which holds only TAIL_END, so callers can walk the result without a
@@ -184,18 +211,31 @@
 }
 
 // Header and tail come from cmds[0] alone, so n must be at least 1. Of the other commands only
-// unit is packed; whatever else differs in them is lost.
+// unit is packed; whatever else differs in them is lost. An actor whose index does not fit its
+// 16 bits is left out, and a tail value that does not fit leaves the list with no commands, so the
+// packed count can be below n.
 void Cmd2CmdList(const Cmd* cmds, u8* out, i32 n) {
     const Cmd& first = cmds[0];
-    out[CMD_LIST_N] = static_cast<u8>(n);
+    for (const TailField* f = Cmd_TailFields(Cmd_Category(first.code)); *f != TAIL_END; ++f) {
+        if (!Field_Fits(*f, first)) n = 0;
+    }
+    i32 packed = n;
     out[CMD_LIST_ISSUER] = first.team;
     Poke_I32(out + CMD_LIST_TICK, first.executeTick);
     out[CMD_LIST_KIND] = first.delivery;
     Poke_I32(out + CMD_LIST_CODE, first.code);
     u8* at = out + CMD_LIST_HEADER_SIZE;
     if (Cmd_HasActorList(first.code)) {
-        for (i32 i = 0; i < n; ++i, at += 2) Poke_U16(at, static_cast<u16>(cmds[i].unit));
-    }
+        packed = 0;
+        for (i32 i = 0; i < n; ++i) {
+            if (!Fits_U16(cmds[i].unit)) continue;
+            Poke_U16(at, static_cast<u16>(cmds[i].unit));
+            at += 2;
+            ++packed;
+        }
+    }
+    out[CMD_LIST_N] = static_cast<u8>(packed);
+    // The tail is written even for a count of 0, because Cmd_PacketSize always includes it.
     for (const TailField* f = Cmd_TailFields(Cmd_Category(first.code)); *f != TAIL_END; ++f) {
         Pack_Field(at, *f, first);
         at += Field_Size(*f);
